The greedy bot gives a special a fixed worth when a line sets it off, and two swapped specials a fixed worth too, whatever stands in their way. A row piece that would sweep a row of goal gems, locks and stones therefore counts the same as one with almost nothing to clear. The bot passes over strong moves that a player sees at once, and simulated results suffer for it. When a line or a swapped pair sets specials off, weigh the gems and obstacles they reach, including through further specials they trigger. Lines without specials and colour-bomb swaps should keep their present worth.

The greedy bot weighs a swap by the lines it makes. `linesValue` exchanges the two squares, collects the squares of the lines in `cleared_`, and adds `kPiece` plus `sideValue` for each of them. A special among those pieces adds `kSpecialFires`, which is 4, and nothing else. The bot never looks at the row, column or block that the special would clear.

The swap of two specials is cruder still. `valueOf` returns `kSpecialPairSwap - lower`, so every such pair is worth 20 less a tiny row term. Two pairs at the same height are equal for the bot, even if one crosses a column full of wanted gems and the other sits among holes.

Take a window nine columns wide with no goals open, and a vertical line of three gems whose middle one is a `MODIFIER_ROW_REMOVE` piece. Today it is worth 3 for the pieces and 4 for the special, so 7 before the row term. A plain line of four is worth 4 plus `kLineOfFour`, which makes 10, so the bot takes the line of four. If the other eight squares of the special's row hold ordinary gems, they ought to count as well. The first swap then comes to 15 and wins. With four of those eight gems in a wanted colour, `kGoalPiece` adds another 12, which gives 27.

Raising `kSpecialFires` would be the smallest change, but it keeps the real fault: the number would still be the same for a rich row and a bare one. Playing the swap on a copy of the board would be exact, but the bot is meant to judge what a swap visibly does without playing ahead. I therefore work out the reach on the window that the bot already holds, using the same weights it uses for pieces in a line.

The reach follows the meanings of the modifiers: an explosive clears the three by three block around it, and a row or column piece clears its whole row or column. For the last two I walk outwards from the special until `slotOf` gives -1, which marks the border of the window. Stopping at a null piece would be wrong, because an empty square inside the window is also null and the gems beyond it would be lost. The block needs no such test. The border is one square wide, so its neighbours always exist, and a border square holds no piece.

Not every piece in the way should count. A gem that can form a line counts as a cleared piece, and a stone, cloud, virus or leaf counts as an obstacle hit. Holes, placeholders, stars and colour bombs add nothing. I could guess what a colour bomb does when another special hits it, but the colour it would take is not something the bot can read off the window, so leaving it out is the honest choice.

A special that is reached goes off in its turn. The reached squares go into their own list, `reached_`, which I walk by index while it grows, so a chain is followed to its end. Each square enters one of the two lists at most once, guarded by `isCleared_`, so two row pieces in one row cannot keep setting each other off. A locked special gets no reach, because a hit probably only takes its lock off. It keeps the flat 4 it has today when it stands in a line.

I keep line pieces and reached pieces apart because of the obstacles beside them. `sideValue` gives 3 for each obstacle next to a cleared square. That fits a match, but a piece swept away by a special probably does not wear down its neighbours, and counting them would inflate a row that runs along a wall of stones. So I split the function: `ownValue` keeps the goal, star, special, bomb, lock and glass parts for both lists, and `besideValue` looks at neighbours for line pieces only.

An obstacle can be both beside the line and in a special's way. The existing test on `isCleared_[side]` skips neighbours that are already marked. Since reached obstacles are marked before the values are summed, such an obstacle is counted once, as reached. The worth of a hit, including the diamond in a cloud when diamonds are a goal, moves into `obstacleValue` so that both paths agree on it.

For a pair of specials I keep the 20 as the base and add what the two reach from the squares where the swap leaves them. In an open nine by nine window of plain gems with no goals, a row piece and a column piece swapped sideways reach seven further gems in the row and eight in the column. The pair is then worth 35 instead of 20. The board may well do more than this for some pairs, and the base still stands for that. Without the reach, a special in a good line could outrank a pair that clears the same row and more. Two colour bombs reach nothing by these rules and stay at 20.

The weigher reuses its last line value when the same pair comes up the other way round, so the sum must not depend on the direction. After the exchange the window is the same either way, and the set of reached squares does not depend on the order in which specials are followed. I sort `reached_` before adding it up, as `cleared_` is sorted already, because the bomb urgency is a fraction and the order of additions could otherwise show in the last digit.

The marks must be gone before the next swap is weighed. Two kinds of swap now leave marks, so a single step resets `isCleared_` for both lists and empties them, and `linesValue` no longer needs to empty `cleared_` at its start. The vectors keep their capacity, so weighing many moves in one decision should not allocate each time.

Callers see the difference only through the numbers and the choices that follow from them. `greedyValue` and `chooseSwap` keep their signatures, and both go through the same weigher, so the best value among the moves is still the value of the chosen swap. Greedy simulation results for levels with specials will shift, which is the purpose. A line with no special in it leaves `reached_` empty and is weighed by the same parts as before, and the colour-bomb branch is not involved.

Tests should pin the comparisons, not the raw numbers. A row piece fired in a row of wanted gems should beat the same piece fired in a row of unwanted ones, and one that reaches a stone should beat one that reaches a hole. A row piece that triggers a column piece should beat one that meets a plain gem. A gem beyond an empty square should still count, and a pair should give equal values from either end when it lies in one row. The existing comparisons between better and worse swaps probably hold, but any that sets a fired special against a line of four needs a second look.

@@ -19,12 +19,12 @@
 constexpr double kCrossing = 8;     // makes an explosive
 constexpr double kLineOfFive = 15;  // makes a colour bomb
 constexpr double kGoalPiece = 3;
-constexpr double kSpecialFires = 4;
+constexpr double kSpecialFires = 4;  // plus what it reaches
 constexpr double kObstacleHit = 3;
 // A countdown bomb cleared: the more, the nearer it is to going off.
 constexpr double kBombDefused = 3, kBombUrgency = 12;
-constexpr double kColourBombSwap = 10;  // plus every piece of the colour
-constexpr double kSpecialPairSwap = 20;
+constexpr double kColourBombSwap = 10;   // plus every piece of the colour
+constexpr double kSpecialPairSwap = 20;  // plus what the two reach
 constexpr double kPerRowUp = 0.001;  // lower rows first: what falls after them is fresh
 
 using board::Grid;
@@ -51,6 +51,12 @@
 
 bool hasSpecial(const Piece* piece) {
     return piece->modifier != MODIFIER_NONE;
+}
+
+// The obstacles a hit is worth something on.
+bool isObstacle(const Piece* piece) {
+    ELE_TYPE role = piece->role;
+    return role == ELE_STONE || role == ELE_CLOUD || role == ELE_VIRUS || role == ELE_LEAF;
 }
 
 // The greedy bot's view of one decision: the window read once, whether
@@ -79,7 +85,7 @@
         if (cell->modifier == MODIFIER_HYPERCUBE && other->isColorGem())
             return colourBombValue(other) - lower;
         if (other->modifier == MODIFIER_HYPERCUBE && cell->isColorGem()) return colourBombValue(cell) - lower;
-        if (hasSpecial(cell) && hasSpecial(other)) return kSpecialPairSwap - lower;
+        if (hasSpecial(cell) && hasSpecial(other)) return pairValue(from, to) - lower;
         // The moves list a pair each way round one after the other, and its
         // lines weigh the same either way (the same lines, the same pieces
         // cleared, summed in the same order).
@@ -114,18 +120,93 @@
         while (window_.kind(last + step) == kind) last += step;
         int length = 1 + (last - first) / step;
         if (length >= 3) {
-            for (int s = first; s <= last; s += step) {
-                if (!isCleared_[s]) cleared_.push_back(s);
-                isCleared_[s] = true;
-            }
+            for (int s = first; s <= last; s += step) take(s, cleared_);
         }
         return length;
     }
 
-    // The lines the swap makes through the two squares it moves, and the specials they make.
+    // Adds the square to `squares` unless it is in one of the two lists already.
+    void take(int at, std::vector<int>& squares) {
+        if (isCleared_[at]) return;
+        isCleared_[at] = true;
+        squares.push_back(at);
+    }
+
+    // A special hits the square: gems and obstacles count, while holes,
+    // stars and colour bombs give the bot nothing to weigh.
+    void reach(int at) {
+        const Piece* piece = window_.piece(at);
+        if (piece && (board::formsLines(window_.kind(at)) || isObstacle(piece))) take(at, reached_);
+    }
+
+    // The whole row or column through `at`: an empty square does not end it, the border (no slot) does.
+    void reachLine(int at, int step) {
+        for (int s = at - step; window_.slotOf(s) >= 0; s -= step) reach(s);
+        for (int s = at + step; window_.slotOf(s) >= 0; s += step) reach(s);
+    }
+
+    // What the special at `at`, if there is one, reaches. The bot does not
+    // count on a locked one going off.
+    void setOff(int at) {
+        const Piece* piece = window_.piece(at);
+        if (piece->isLock || !board::formsLines(window_.kind(at))) return;
+        int width = window_.width();
+        switch (piece->modifier) {
+            case MODIFIER_EXPLOSIVE:
+                for (int middle : {at - width, at, at + width}) {
+                    for (int s = middle - 1; s <= middle + 1; ++s) reach(s);
+                }
+                break;
+            case MODIFIER_ROW_REMOVE:
+                reachLine(at, 1);
+                break;
+            case MODIFIER_COLUMN_REMOVE:
+                reachLine(at, width);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Sets off the specials among the cleared squares, then those reached, whose list grows meanwhile.
+    void setOffSpecials() {
+        for (int p : cleared_) setOff(p);
+        for (std::size_t i = 0; i < reached_.size(); ++i) setOff(reached_[i]);
+    }
+
+    double reachedValue() {
+        std::sort(reached_.begin(), reached_.end());
+        double value = 0;
+        for (int p : reached_) {
+            const Piece* piece = window_.piece(p);
+            value += isObstacle(piece) ? obstacleValue(piece) : kPiece + ownValue(p);
+        }
+        return value;
+    }
+
+    // Empties both lists for the next swap.
+    void forgetCleared() {
+        for (std::vector<int>* squares : {&cleared_, &reached_}) {
+            for (int p : *squares) isCleared_[p] = false;
+            squares->clear();
+        }
+    }
+
+    // Two specials swapped: both go off where the swap leaves them.
+    double pairValue(int from, int to) {
+        window_.exchange(from, to);
+        take(from, cleared_);
+        take(to, cleared_);
+        setOffSpecials();
+        double value = kSpecialPairSwap + reachedValue();
+        forgetCleared();
+        window_.exchange(from, to);
+        return value;
+    }
+
+    // The lines the swap makes through the two squares it moves, and the specials they make and set off.
     double linesValue(int from, int to) {
         window_.exchange(from, to);
-        cleared_.clear();
         double value = 0;
         for (int p : {from, to}) {
             int kind = window_.kind(p);
@@ -141,8 +222,10 @@
             }
         }
         std::sort(cleared_.begin(), cleared_.end());
-        for (int p : cleared_) value += kPiece + sideValue(p);
-        for (int p : cleared_) isCleared_[p] = false;
+        setOffSpecials();
+        for (int p : cleared_) value += kPiece + ownValue(p) + besideValue(p);
+        value += reachedValue();
+        forgetCleared();
         window_.exchange(from, to);
         return value;
     }
@@ -155,10 +238,10 @@
         return false;
     }
 
-    // What a cleared piece at `at` does besides itself: its goal, its own
-    // special, its lock, the glass under it, the obstacles beside it, a star
-    // it lets fall and a countdown bomb it defuses.
-    double sideValue(int at) const {
+    // What a cleared piece at `at` is worth besides itself, in a line or
+    // reached by a special: its goal, its own special, its lock, the glass
+    // under it, a star it lets fall and a countdown bomb it defuses.
+    double ownValue(int at) const {
         const Piece* cell = window_.piece(at);
         double value = 0;
         if (wanted(board::goalKindOf(cell->kind))) value += kGoalPiece;
@@ -168,14 +251,22 @@
         if (cell->isLock) value += kObstacleHit;
         if (!grid_.glass[window_.slotOf(at)].empty())
             value += kObstacleHit + (wanted(COL_ITEMS_GLASS) ? kGoalPiece : 0);
+        return value;
+    }
+
+    // A hit on an obstacle, with the diamond a cloud may hold.
+    double obstacleValue(const Piece* piece) const {
+        bool holdsDiamond = piece->role == ELE_CLOUD && piece->hasDiamond;
+        return kObstacleHit + (holdsDiamond && wanted(COL_ITEMS_DIAMOND) ? kGoalPiece : 0);
+    }
+
+    // The obstacles beside a piece of a line; those a special reaches are counted as reached.
+    double besideValue(int at) const {
+        double value = 0;
         int width = window_.width();
         for (int side : {at - width, at + width, at + 1, at - 1}) {
             const Piece* piece = window_.piece(side);
-            if (!piece || isCleared_[side]) continue;
-            ELE_TYPE role = piece->role;
-            if (role == ELE_STONE || role == ELE_CLOUD || role == ELE_VIRUS || role == ELE_LEAF)
-                value += kObstacleHit;
-            if (role == ELE_CLOUD && piece->hasDiamond && wanted(COL_ITEMS_DIAMOND)) value += kGoalPiece;
+            if (piece && !isCleared_[side] && isObstacle(piece)) value += obstacleValue(piece);
         }
         return value;
     }
@@ -183,8 +274,9 @@
     const Grid& grid_;
     BotWindow window_;
     bool wanted_[kLastGoal + 1];
-    std::vector<int> cleared_;     // the squares the pair weighed clears, sorted, each once
-    std::vector<char> isCleared_;  // by square: whether it is one of them
+    std::vector<int> cleared_;     // the squares of the lines, or of the two specials swapped, each once
+    std::vector<int> reached_;     // the further squares that specials reach, each once
+    std::vector<char> isCleared_;  // by square: whether it is in either list
     int lastFrom_ = -1, lastTo_ = -1;
     double lastValue_ = 0;
 };
